Delimiter detection can settle on a sign that the file's own quoting rules out. Take a comma-separated file whose header holds a semicolon, city;state,count, and whose rows begin with quoted cells such as "Bonn;NRW". The semicolon is chosen, and reading then fails at the first quoted cell, although the file is well formed. When a candidate's sample breaks off because another possible delimiter follows a closing quote, that should count against the candidate. Any other stray character behind a quote is a mistake in the file and should not sway the choice. A delimiter the caller gives is still used as it is.

DetectDialect tries the four signs in kDelimiters when the caller passes 0 as the delimiter. For each candidate it takes up to 200 rows from SampleRows, scores them with Evenness, and keeps the candidate if its score beats the best so far by more than 1e-9. On a tie the earlier candidate therefore wins, and the comma comes last in the array.

The trouble lies in what SampleRows does at a bad quote. It drops the row it is reading, returns the rows it already has, and tells nobody that anything went wrong. Evenness then divides by the number of rows it receives, so a candidate that broke off after one row can reach the same 1.0 as a candidate that read everything.

Here is a concrete input: the lines city;state,count then "Bonn;NRW",5 then "Kiel;SH",7, each ended by a line feed. With the semicolon, the first row is two cells, city and state,count. The second row opens a quoted cell, closes it after NRW, and finds a comma, which is no stop for this candidate, so PassCell fails. The sample is one row of two cells and scores 1.0. With the comma, all three rows have two cells, which also scores 1.0. The semicolon is tried first and keeps the tie, and the full scan has to fail at the comma after the quoted cell.

The failed sample holds evidence that is thrown away. A closing quote followed by a comma says quite plainly that the comma divides cells here. PassQuotes already records where the offending byte is in problem.place, so the sampler only has to look at that byte and compare it with kDelimiters. The candidate's own sign can never be found there, because it is a stop and PassQuotes would have accepted it.

I considered counting every quote problem against a candidate, which is simpler, but it does harm. Take 1,5;2,5 followed by 1,5;"x"y. The semicolon reads one row and then meets a real typo. The comma sees plain bytes in the middle of a cell, reads both rows as three and two cells, and scores 0.5. If the semicolon were marked down to the 7 of 16 bytes it covered, about 0.44, the comma would win, and a useful error would turn into a silently wrong table. The y is no possible delimiter, so I leave the semicolon's score at 1.0 and it is still chosen.

An unclosed quote falls on the same side of the line. For that problem, the recorded place is the opening quote itself, and a quote is not in kDelimiters. The sample is then scored exactly as it is now, which seems right, because a quote that nothing closes does not point to any particular other sign.

For a candidate that is refuted in this way, I multiply its evenness by the part of the text it covered: the bytes up to the end of its last kept row, divided by the longest such stretch among all candidates. In the first example, the semicolon covers 16 bytes and the comma covers 41, so the semicolon falls to about 0.39 while the comma stays at 1.0. The comma is chosen, the decimal sign is the point, and the header test sees three rows of two cells.

Excluding refuted candidates outright would be another way, but a share degrades better. Take a;b followed by "x",3;4. The semicolon is refuted in the second row. The comma, however, finds one cell in the first row and two in the second, and on that tie Evenness takes the smaller count and returns 0. With a share, the semicolon keeps a small positive score and remains the choice, as it is today, so the user still gets an error about the quote instead of one about the number of cells under a fallback sign.

I measure coverage in bytes and not in rows, because the number of rows depends on the delimiter. A quoted cell with a line break inside is one row under the right sign, but it can be two rows under a sign that sees the quote in the middle of a cell. Bytes from the common starting point mean the same thing for each candidate. That starting point has to be the walker's clamped position, so that a begin past the end gives a length of 0 and not an underflow.

The division needs some care. If no candidate reads a row, the longest stretch is 0. A sample without rows has an evenness of 0, though, so returning early when evenness is 0 avoids the division. When evenness is positive, at least one row was kept, and a row that StartRow accepts has at least one byte, so the divisor is positive. Samples that end at the row limit or at the limit of 100,000 cells are not refuted and keep their plain evenness.

SampleRows is declared in the header with a return type that has no room for this extra information, and other code may rely on it. I therefore move its loop into an internal function that returns the rows together with the delimiter, the length and the refutation, and SampleRows hands on just the rows. Its rows, their order and its silent stop at a problem are the same as before.

Since the longest stretch is known only after all candidates have been read, their samples must be kept until they are scored. That holds four samples in memory instead of one at a time, but they consist of views and are each bounded by the cell limit. In return, the winner's sample can go straight to the decimal and header tests, whereas today DetectDialect reads it a second time. A detection then walks the text four times instead of five.

The comma must still be the answer when no sign divides the rows. Today that comes from setting it before the loop. I start from the last entry of kDelimiters instead and put a static_assert beside it, so that reordering the array cannot quietly change the fallback. The comparison with its 1e-9 margin stays, and unrefuted scores are not multiplied by anything, so ties between them are settled as they are now.

Tests should pin down the city example, expecting a comma and a header, and a full scan of it that gives two columns and three rows without a problem. The typo example should still yield the semicolon, and so should the a;b example, where the semicolon is refuted but nothing else divides the rows. A variant with spaces between the closing quote and the comma is worth having too, because PassQuotes passes those spaces before it records the place. Finally, a semicolon given explicitly for the city text should come back unchanged, because the candidates are compared only when the delimiter is 0.

@@ -1,7 +1,8 @@
 /*
  * Reads delimited text in two ways, both driven by one cell walker. DetectDialect samples up to
- * 200 leading rows with SampleRows and chooses three things: a delimiter, by how evenly it cuts
- * rows; a decimal sign; and whether the first row is a header. ScanCells then indexes the whole
+ * 200 leading rows with ReadSample and chooses three things: a delimiter, by how evenly it cuts
+ * rows and whether the quotes speak for another one; a decimal sign; and whether the first row is
+ * a header. ScanCells then indexes the whole
  * text without copying it. Both entry points drive Walk the same way: StartRow, then PassCell and
  * PassDelimiter for each cell, until StartRow finds no more content. ScanCells records each row's
  * byte offset and each cell's end relative to its row, and EndRow makes every row as wide as the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "varnel/foundation/detail/say.h"
 #include "varnel/plot/detail/cell_text.h"
@@ -116,6 +118,8 @@
         while (*p == ' ' && m_Delimiter != ' ')
             ++p;
         if (m_Stops[static_cast<unsigned char>(*p)]) return true;
+        // The place is that of the byte that may not stand here: ReadSample looks at it to see
+        // whether it is another delimiter.
         problem = {static_cast<std::size_t>(p - m_First), 0,
                    Say("\"", *p, "\" follows the quote that closes the cell")};
         return false;
@@ -181,6 +185,53 @@
 
 /// The signs that may divide cells, the likeliest first where several would do.
 constexpr std::array<char, 4> kDelimiters = {'\t', ';', '|', ','};
+
+/// The first rows as one delimiter cuts them.
+struct Sample {
+    char delimiter = ',';
+    std::vector<std::vector<std::string_view>> rows;
+    /// Bytes from where reading began to the end of the last row kept.
+    std::size_t length = 0;
+    /// Whether reading stopped because another delimiter follows a closing quote.
+    bool isRefuted = false;
+};
+
+/// Reads up to `rows` rows; stops early at a quote that is wrong.
+Sample ReadSample(const CsvBytes& text, std::size_t begin, char delimiter,
+                  const std::string& comment, std::size_t rows) {
+    // The cell cap bounds the work on very wide rows; a row that reaches it is cut short and still
+    // kept.
+    constexpr std::size_t kMostCells = 100'000;
+    Sample sample;
+    sample.delimiter = delimiter;
+    Walk walk(text, begin, delimiter, comment);
+    // Taken from the walk, which has clamped begin to the end of the text.
+    const std::size_t origin = walk.Place();
+    CsvProblem problem;
+    std::size_t cells = 0;
+    while (sample.rows.size() < rows && cells < kMostCells && walk.StartRow()) {
+        std::vector<std::string_view> row;
+        for (;;) {
+            const std::size_t start = walk.Place();
+            if (!walk.PassCell(problem)) {
+                // The row being read is dropped. The problem lies at the byte behind the closing
+                // quote, or at the opening quote when nothing closes it; only the former can be a
+                // delimiter, and then it is not the one tried here.
+                const char culprit = text.bytes[problem.place];
+                sample.isRefuted = std::ranges::find(kDelimiters, culprit) != kDelimiters.end();
+                return sample;
+            }
+            // Cells are raw views into the text, with spaces and quotes as they stand; CellText
+            // cleans them.
+            row.push_back(text.View().substr(start, walk.Place() - start));
+            if (++cells >= kMostCells || !walk.AtDelimiter()) break;
+            walk.PassDelimiter();
+        }
+        sample.length = walk.Place() - origin;
+        sample.rows.push_back(std::move(row));
+    }
+    return sample;
+}
 
 /// How well a delimiter cuts rows into as many cells each: the part of rows that have the most
 /// frequent number, 0 when that is one cell.
@@ -206,6 +257,42 @@
     // A delimiter that leaves most rows whole, one cell each, does not divide anything.
     if (value < 2) return 0.0;
     return static_cast<double>(most) / static_cast<double>(counts.size());
+}
+
+/// The evenness of a sample; if its quotes speak for another delimiter, only the part that it has
+/// read of the `longest` sample counts.
+double Score(const Sample& sample, std::size_t longest) {
+    const double evenness = Evenness(sample.rows);
+    // Any other early stop is a mistake in the text and says nothing about the delimiter. An
+    // evenness above 0 means that there are rows, so longest is not 0 below.
+    if (!sample.isRefuted || evenness == 0.0) return evenness;
+    return evenness * static_cast<double>(sample.length) / static_cast<double>(longest);
+}
+
+/// The sample of the delimiter that suits the text best.
+Sample BestSample(const CsvBytes& text, std::size_t begin, const std::string& comment,
+                  std::size_t rows) {
+    std::vector<Sample> samples;
+    samples.reserve(kDelimiters.size());
+    std::size_t longest = 0;
+    for (const char candidate : kDelimiters) {
+        samples.push_back(ReadSample(text, begin, candidate, comment, rows));
+        longest = std::max(longest, samples.back().length);
+    }
+    // The comma stays when no candidate splits rows into two or more cells.
+    static_assert(kDelimiters.back() == ',');
+    std::size_t chosen = samples.size() - 1;
+    double best = 0.0;
+    // A later candidate replaces the best only when its score is higher by more than a rounding
+    // margin, so earlier candidates win ties.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double score = Score(samples[i], longest);
+        if (score > best + 1e-9) {
+            best = score;
+            chosen = i;
+        }
+    }
+    return std::move(samples[chosen]);
 }
 
 /// Whether numbers have decimal commas: some number makes sense with a comma only, none with a
@@ -339,29 +426,8 @@
 std::vector<std::vector<std::string_view>> SampleRows(const CsvBytes& text, std::size_t begin,
                                                       char delimiter, const std::string& comment,
                                                       std::size_t rows) {
-    // The cell cap bounds the work on very wide rows; a row that reaches it is cut short and still
-    // kept.
-    constexpr std::size_t kMostCells = 100'000;
-    std::vector<std::vector<std::string_view>> sample;
-    Walk walk(text, begin, delimiter, comment);
-    CsvProblem problem;
-    std::size_t cells = 0;
-    while (sample.size() < rows && cells < kMostCells && walk.StartRow()) {
-        std::vector<std::string_view> row;
-        for (;;) {
-            const std::size_t start = walk.Place();
-            // On a bad quote the row being read is dropped, the rows so far are returned, and the
-            // problem is not passed on.
-            if (!walk.PassCell(problem)) return sample;
-            // Cells are raw views into the text, with spaces and quotes as they stand; CellText
-            // cleans them.
-            row.push_back(text.View().substr(start, walk.Place() - start));
-            if (++cells >= kMostCells || !walk.AtDelimiter()) break;
-            walk.PassDelimiter();
-        }
-        sample.push_back(std::move(row));
-    }
-    return sample;
+    // Whether a bad quote cut the sample short is not passed on.
+    return ReadSample(text, begin, delimiter, comment, rows).rows;
 }
 
 // The result views either the cell or buffer, so it stays valid only while both are unchanged.
@@ -393,22 +459,11 @@
     constexpr std::size_t kRows = 200;
     CsvDialect dialect;
     dialect.comment = comment;
-    dialect.delimiter = delimiter;
-    // A delimiter of 0 means detect. Each candidate is tried on a fresh sample, and a later one
-    // replaces the best only when it is more even by more than a rounding margin, so earlier
-    // candidates win ties. The comma stays when no candidate splits rows into two or more cells.
-    if (delimiter == 0) {
-        dialect.delimiter = ',';
-        double best = 0.0;
-        for (const char candidate : kDelimiters) {
-            const double evenness = Evenness(SampleRows(text, begin, candidate, comment, kRows));
-            if (evenness > best + 1e-9) {
-                best = evenness;
-                dialect.delimiter = candidate;
-            }
-        }
-    }
-    const auto rows = SampleRows(text, begin, dialect.delimiter, comment, kRows);
+    // A delimiter of 0 means detect; the sample of the one chosen then serves the tests below too.
+    const Sample sample = delimiter == 0 ? BestSample(text, begin, comment, kRows)
+                                         : ReadSample(text, begin, delimiter, comment, kRows);
+    dialect.delimiter = sample.delimiter;
+    const auto& rows = sample.rows;
     // A given decimal is used as it is. Otherwise, with commas between cells the decimal is a
     // point without looking, and with any other delimiter the sample votes.
     dialect.decimal =
